The Wine kill test spells out the same things several times. Each of its four kill requests assembles its JSON body by hand from raw string fragments, the UDP fingerprint format is written out in two places, and the snapshot's endpoints are walked by two nearly identical loops. The differences that matter, such as a wrong fingerprint or a dry run instead of a confirmed kill, are hard to pick out among the quotes. Please state each of these once, keeping the request bytes and the checks as they are. If the child is not found, its port's entries should still be reported.

The fixture's kill takes a finished request body, so the test has to write the JSON itself. It does so four times: for the stale fingerprint, the dry run, the confirmed kill and the repeated kill after the process is gone. The bodies share the same shape, a pid, a fingerprint and one flag set to true. Only the fingerprint and the name of the flag vary, yet a reader has to compare runs of raw string literals to see that. A misplaced quote in one of them would send malformed JSON, and the resulting status would say little about the typing mistake behind it.

The natural place for the shape is kill itself, because every caller there wants a kill request and none needs a free-form body. I let it take the pid, the fingerprint and the flag name, and build the body before the retry loop, so that each attempt sends the same text. A separate body builder would also remove the fragments, but each call would then nest one function in another without gaining anything. I prefer the flag name to a boolean parameter, since "confirm" and "dryRun" at the call say what is asked, whereas a bare true or false would not.

For the body I use json::object and json::serialize rather than moving the string fragments into the method. The test already uses json::serialize for its messages, and boost::json::object keeps insertion order, so the members come out as pid, fingerprint and flag, as today. For an assumed pid of 32, the stale request is now {"pid":32,"fingerprint":"udp|127.0.0.1|1||0|32","confirm":true}. The new call, kill(pid, udpFingerprint(1, pid), "confirm"), serializes to the same characters, because the compact output has no spaces and nothing in that fingerprint needs escaping.

The fingerprint format has the same problem on a smaller scale. The stale request writes it with port 1, and the later expectation writes it again with childPort. I give the fixture a small static udpFingerprint that takes the port and the pid. With port 5000 and pid 32 it returns udp|127.0.0.1|5000||0|32, which is exactly what the concatenation in the EXPECT_EQ yields today. The expectation stays independent of the engine, since the value is still composed in the test and compared with what the snapshot reports.

The endpoint search is the third repetition. The first loop looks for an entry with both the child's pid and its port. If that leaves fingerprint empty, a second loop goes over the same array and reports whatever is listed on the port. One loop can do both: it skips other ports, appends the serialized entry to a string, and takes the fingerprint and process name when the pid matches too. If several entries match, the last one still wins.

This changes how a failed search looks. Today each entry on the port becomes its own ADD_FAILURE, followed by the fatal ASSERT_FALSE. Afterwards there is one fatal failure, whose message ends with a "listed as" line per entry. Suppose the port is 5000 and the only entry there has pid 0: the present code records two failures, and the new code records one that holds both pieces of information. An entry with the right pid but an empty fingerprint is still shown, because I collect it before looking at the pid.

There is one small difference on the successful path as well. The present condition tests Pid first and reads Port only when the pid matches, while the single loop reads Port from every entry and Pid only for entries on the child's port. The second loop already treats Port as an integer on every entry, so I take that to hold for the whole snapshot; the engine probably writes the field unconditionally.

No new test case is needed, since the scenario is itself the test. What it has to keep pinning down is the 409 for a fingerprint the process does not have, the ready answer for the dry run, the exact body of the confirmed kill, and the 409 once the process is gone. Those assertions keep their present form. pidText also stays, because the expected answer to the confirmed kill is still composed from it.

@@ -119,10 +119,17 @@
     }
   }
 
-  // A kill request. A capture fails when a table grows between its size query and its
-  // fill call, which the host's busy tables (tests running alongside) make frequent
-  // under Wine; such a request is sent again, as a user would, for up to three minutes.
-  std::optional<HttpReply> kill(const std::string& body) {
+  // The fingerprint of a UDP listener on 127.0.0.1.
+  static std::string udpFingerprint(int64_t port, int64_t pid) {
+    return "udp|127.0.0.1|" + std::to_string(port) + "||0|" + std::to_string(pid);
+  }
+
+  // A kill request for this process and fingerprint, with `flag` ("confirm" or "dryRun")
+  // true. A capture fails when a table grows between its size query and its fill call,
+  // which the host's busy tables (tests running alongside) make frequent under Wine;
+  // such a request is sent again, as a user would, for up to three minutes.
+  std::optional<HttpReply> kill(int64_t pid, const std::string& fingerprint, const char* flag) {
+    const std::string body = json::serialize(json::object{{"pid", pid}, {"fingerprint", fingerprint}, {flag, true}});
     std::optional<WindowsReply> sent;
     const auto deadline = Clock::now() + 180s;
     do {
@@ -151,36 +158,32 @@
 
   // A fingerprint the process does not have: refused, and the fresh capture becomes the
   // engine's latest, in which the child's listener is listed.
-  auto stale =
-      kill(R"({"pid":)" + pidText + R"(,"fingerprint":"udp|127.0.0.1|1||0|)" + pidText + R"(","confirm":true})");
+  auto stale = kill(pid, udpFingerprint(1, pid), "confirm");
   ASSERT_TRUE(stale);
   ASSERT_EQ(stale->status, 409) << stale->body;
 
   std::string fingerprint, name;
   auto view = parse(request(port_, "GET", "/api/snapshot"));
   ASSERT_TRUE(view.contains("endpoints"));
+  std::string onPort;  // what is listed on the child's port, for the failure message
   for (const auto& e : view.at("endpoints").as_array()) {
-    if (e.at("Pid").as_int64() == pid && e.at("Port").as_int64() == childPort) {
-      fingerprint = e.at("Fingerprint").as_string().c_str();
-      name = e.at("ProcessName").as_string().c_str();
-    }
-  }
-  if (fingerprint.empty()) {
-    for (const auto& e : view.at("endpoints").as_array()) {
-      if (e.at("Port").as_int64() == childPort) ADD_FAILURE() << "listed as " << json::serialize(e);
-    }
-  }
-  ASSERT_FALSE(fingerprint.empty()) << "Wine PID " << pid << " port " << childPort << " not in the snapshot";
-  EXPECT_EQ(fingerprint, "udp|127.0.0.1|" + std::to_string(childPort) + "||0|" + pidText);
+    if (e.at("Port").as_int64() != childPort) continue;
+    onPort += "\nlisted as " + json::serialize(e);
+    if (e.at("Pid").as_int64() != pid) continue;
+    fingerprint = e.at("Fingerprint").as_string().c_str();
+    name = e.at("ProcessName").as_string().c_str();
+  }
+  ASSERT_FALSE(fingerprint.empty()) << "Wine PID " << pid << " port " << childPort << " not in the snapshot" << onPort;
+  EXPECT_EQ(fingerprint, udpFingerprint(childPort, pid));
   EXPECT_EQ(name, "ostrel-test-child");
 
-  auto ready = kill(R"({"pid":)" + pidText + R"(,"fingerprint":")" + fingerprint + R"(","dryRun":true})");
+  auto ready = kill(pid, fingerprint, "dryRun");
   ASSERT_TRUE(ready);
   ASSERT_EQ(ready->status, 200) << ready->body;
   EXPECT_EQ(parse(ready).at("status").as_string(), "ready");
   EXPECT_EQ(child.signalAndWait(0, 500ms), -1) << "a dry run ends nothing";
 
-  auto done = kill(R"({"pid":)" + pidText + R"(,"fingerprint":")" + fingerprint + R"(","confirm":true})");
+  auto done = kill(pid, fingerprint, "confirm");
   ASSERT_TRUE(done);
   ASSERT_EQ(done->status, 200) << done->body;
   EXPECT_EQ(done->body, R"({"action":"kill-process","pid":)" + pidText + R"(,"processName":")" + name +
@@ -204,7 +207,7 @@
   }
   EXPECT_TRUE(noted) << json::serialize(timeline);
 
-  auto gone = kill(R"({"pid":)" + pidText + R"(,"fingerprint":")" + fingerprint + R"(","confirm":true})");
+  auto gone = kill(pid, fingerprint, "confirm");
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 409) << gone->body;
 }
